When sending an invitation, setting a frame's image or thumbnail, or creating a comment fails, the message gives the reason but not the loop it concerns. These requests run in the background, so a user with several loops may see the message long after the action and cannot tell where to look or what to repeat. These four messages should name the loop by its caption, on both the server and the client side. If the loop is no longer stored, cannot be read or has no caption, the user should still get today's text unchanged.

Four of the failure messages are fixed sentences with a single `%s` for the reason. `SendInvitationFailed` says "Server failed to send invitation.", `SetThumbnailImageFailed` and `SetFrameImageFailed` say that an image could not be set "for frame", and `CreateCommentFailed` says "Failed to create comment on the server." None of them says which loop is meant. The cause is simple: the first three leave their id parameters unnamed and unused, and the fourth receives a whole `CCommentItem` but puts only `reason` into the text.

This matters because the handler runs on the replication thread, after a request has waited in a queue and possibly been retried. By the time the message appears, the user may be working in another loop. A photo whose image never reached the service is something the user may want to set again, and for that they need to know where it is.

The caption can be had without changing any interface. `SendInvitationFailed` and the two image operations receive a `loopId`, and the comment carries `LOOP_ID`. The interface calls its parameters `serverLoopId` where an operation gets the service's id, and plain `loopId` for these three, so I take them as local ids. The comment's `LOOP_ID` is probably local too, since the undo of the creation works from the same item. `GetLoopById` on the loop store takes a local id and fills a `CLoopItem`, and the handler already owns such a store in `m_loops`.

I considered naming the frame instead of the loop for the two image failures, since the frame is more precise. That would need the frame store, which this handler does not hold, and it would not help the invitation, which has no frame. The loop is the one thing all four failures have in common, so a single lookup serves them all.

The lookup must never cost the user the message. The store throws `CServiceException` when the loop is not stored or the database fails, and a request only logs whatever an operation of the handler throws. An escaping exception would therefore replace an imprecise message with silence. `LoopMessage` catches `CServiceException` around the read, leaves the caption empty and falls back to the text without a loop. A loop stored with an empty caption takes the same path, because "the loop ''" tells the user less than the present sentence does.

This is why each message needs two pairs of texts, which I group as `LoopSides`: `named` with a placeholder for the caption and one for the reason, and `unnamed` with the wording used today. The alternative is to insert a fragment such as "of the loop '%s'" into a common sentence at run time. That saves a few literals, but the sentences place the loop differently, and the whole texts are easier to read and search for. `LoopMessage` then only picks a pair and hands it to `SideMessage`, which keeps choosing between the server and client forms and filling the placeholders.

Take a failed image upload for a stored loop with the caption "Holiday", the reason "disk full" and `onServer` true. Under the present lines, `SetFrameImageFailed` posts "Failed to set frame image for frame on the server." followed by "Reason: disk full" on the next line. Under the new lines the first sentence becomes "Failed to set frame image for a frame of the loop 'Holiday' on the server.", and the reason line is the same. If that loop has been removed meanwhile, the caption stays empty and the result is exactly the present text.

For an invitation to the same loop with `onServer` false and the reason "timeout", the present text is "Client failed to send invitation." plus the reason. The new text is "Client failed to send invitation to the loop 'Holiday'." plus the same reason. A caption containing a percent sign should be harmless, since captions already go through `FillPlaceholders` as values in the loop creation and update messages, and the caption here takes the same route.

Order matters in `CreateCommentFailed`. The message is still built and posted before `UndoCommentCreation` runs, so the lookup sees the store as it was before the undo. The lookup only reads, so it queues nothing and fires no event. One side effect is worth knowing: the store logs a loop it cannot find, so a failure for a removed loop leaves one more line in the log. That is acceptable for a rare case.

Tests should store a loop with a caption and check the full text of all four messages for both values of `onServer`. They should then repeat a call with an id that is not stored, and once with an empty caption, and expect the present wording each time. A caption such as "100%s" should appear as it stands, with the reason still in its own place. Any existing test that compares one of these texts exactly while its loop is stored under a caption has to expect the named form, so that still has to be checked.

@@ -44,6 +44,30 @@
   return FillPlaceholders(onServer ? sides.onServer : sides.inClient, values);
 }
 
+// A message about something in a loop: `named` takes the loop's caption and
+// the reason, `unnamed` the reason alone.
+struct LoopSides {
+  Sides named;
+  Sides unnamed;
+};
+
+// The side's message with the caption of the stored loop, or without one
+// when the loop is gone, cannot be read or has no caption: the user must
+// hear of the failure in any case.
+std::string LoopMessage(CLoopManagerImpl& loops, ULONG loopId, const LoopSides& sides, bool onServer,
+                        const std::string& reason) {
+  std::string caption;
+  try {
+    auto stored = std::make_shared<CLoopItem>();
+    loops.GetLoopById(loopId, stored);
+    caption = stored->CAPTION;
+  } catch (const CServiceException&) {
+    // The message without the loop serves.
+  }
+  if (caption.empty()) return SideMessage(sides.unnamed, onServer, {reason});
+  return SideMessage(sides.named, onServer, {caption, reason});
+}
+
 // A creation's message: the item's text and the side's, filled with the
 // caption and the reason.
 std::string CreationMessage(UINT itemText, const std::string& caption, const std::string& reason, bool onServer) {
@@ -82,10 +106,12 @@
   NotifyUser(SideMessage(kSides, onServer, {reason}));
 }
 
-void CFailureHandler::SendInvitationFailed(ULONG, const std::string& reason, bool onServer) {
-  static constexpr Sides kSides = {"Server failed to send invitation.\r\nReason: %s",
-                                   "Client failed to send invitation.\r\nReason: %s"};
-  NotifyUser(SideMessage(kSides, onServer, {reason}));
+void CFailureHandler::SendInvitationFailed(ULONG loopId, const std::string& reason, bool onServer) {
+  static constexpr LoopSides kSides = {
+      {"Server failed to send invitation to the loop '%s'.\r\nReason: %s",
+       "Client failed to send invitation to the loop '%s'.\r\nReason: %s"},
+      {"Server failed to send invitation.\r\nReason: %s", "Client failed to send invitation.\r\nReason: %s"}};
+  NotifyUser(LoopMessage(m_loops, loopId, kSides, onServer, reason));
 }
 
 void CFailureHandler::SubscribeLoopFailed(const std::string& ticket, const std::string& reason, bool onServer) {
@@ -116,16 +142,22 @@
   NotifyUser(SideMessage(kSides, onServer, {frame.CAPTION, reason}));
 }
 
-void CFailureHandler::SetThumbnailImageFailed(ULONG, ULONG, const std::string& reason, bool onServer) {
-  static constexpr Sides kSides = {"Failed to set thumbnail image for frame on the server.\r\nReason: %s",
-                                   "Failed to set thumbnail image for frame in the client.\r\nReason: %s"};
-  NotifyUser(SideMessage(kSides, onServer, {reason}));
-}
-
-void CFailureHandler::SetFrameImageFailed(ULONG, ULONG, const std::string& reason, bool onServer) {
-  static constexpr Sides kSides = {"Failed to set frame image for frame on the server.\r\nReason: %s",
-                                   "Failed to set frame image for frame in the client.\r\nReason: %s"};
-  NotifyUser(SideMessage(kSides, onServer, {reason}));
+void CFailureHandler::SetThumbnailImageFailed(ULONG loopId, ULONG, const std::string& reason, bool onServer) {
+  static constexpr LoopSides kSides = {
+      {"Failed to set thumbnail image for a frame of the loop '%s' on the server.\r\nReason: %s",
+       "Failed to set thumbnail image for a frame of the loop '%s' in the client.\r\nReason: %s"},
+      {"Failed to set thumbnail image for frame on the server.\r\nReason: %s",
+       "Failed to set thumbnail image for frame in the client.\r\nReason: %s"}};
+  NotifyUser(LoopMessage(m_loops, loopId, kSides, onServer, reason));
+}
+
+void CFailureHandler::SetFrameImageFailed(ULONG loopId, ULONG, const std::string& reason, bool onServer) {
+  static constexpr LoopSides kSides = {
+      {"Failed to set frame image for a frame of the loop '%s' on the server.\r\nReason: %s",
+       "Failed to set frame image for a frame of the loop '%s' in the client.\r\nReason: %s"},
+      {"Failed to set frame image for frame on the server.\r\nReason: %s",
+       "Failed to set frame image for frame in the client.\r\nReason: %s"}};
+  NotifyUser(LoopMessage(m_loops, loopId, kSides, onServer, reason));
 }
 
 void CFailureHandler::RemoveFrameFailed(ULONG, ULONG, const std::string& reason, bool onServer) {
@@ -141,9 +173,12 @@
 // Comments and members.
 
 void CFailureHandler::CreateCommentFailed(const CCommentItem& comment, const std::string& reason, bool onServer) {
-  static constexpr Sides kSides = {"Failed to create comment on the server.\r\nReason: %s",
-                                   "Failed to create comment in the client.\r\nReason: %s"};
-  NotifyUser(SideMessage(kSides, onServer, {reason}));
+  static constexpr LoopSides kSides = {
+      {"Failed to create comment in the loop '%s' on the server.\r\nReason: %s",
+       "Failed to create comment in the loop '%s' in the client.\r\nReason: %s"},
+      {"Failed to create comment on the server.\r\nReason: %s",
+       "Failed to create comment in the client.\r\nReason: %s"}};
+  NotifyUser(LoopMessage(m_loops, comment.LOOP_ID, kSides, onServer, reason));
   UndoCommentCreation(comment);
 }
 
